Several tests in the skills window and menu bar suite cover many subjects each, so one fatal assertion hides every check after it, and the menu bar tests run on the skills fixture. Some behaviour is also barely checked. A one-skill packet for index 54 is sent with no check after it, a group file is written only for three groups, and no test pins the order of the skill list. Please give these subjects their own tests and check these cases properly, without losing any present check, so that a failure points at its cause.

The clearest gap is in the packet test. After the loop over packet types it sends an 0xDF packet for index 54 and then moves straight on to the names packet. The comment above says that such an index is dropped, but no expectation follows the call. The test would therefore pass even if the handler wrote the entry somewhere, as long as the process did not crash.

That matters because of how SkillTables is laid out. Its arrays hold 54 entries each, and values, baseValues, caps and locks are declared one after another. An unchecked write to values[54] would most likely land in baseValues[0], which is valid memory inside the same struct, so even a sanitizer could stay silent. The only reliable way to notice it is to compare the tables before and after the packet.

I therefore copy the whole SkillTables before sending index 54 and compare the four arrays with memcmp afterwards. The entry is {54, 1, 1, 0, 1}. In the new test baseValues[0] is 0 at that point, so a stray write of 1 makes the baseValues comparison fail. Under the present lines the same stray write goes unnoticed. I leave changeAccumulator out of the comparison, because the statement being tested is about the skill's stored values.

The same test can also say more about ordinary entries. For the other character's window it reads back only ownValuesTable[4] and ownCaps[4], and for the player it reads values, caps and locks of index 4. A handler that swapped the value and the base value of the second entry, or ignored the base values altogether, could pass. I add the base value 450 and the second entry's value 20 on both sides, and the lock state 1 for the other character's window.

The one-skill packets and the names packet become tests of their own. Today they run after the loop, with whatever windows its last case has left open, although nothing they check needs a window. With a fresh fixture, the one-skill test can also state that the neighbours of skill 3 keep the value 0. That catches a handler that numbers one-skill packets from 1, as the full lists do.

For the group file, the existing round trip writes three groups and expects 4 + 2 * 17 + 4 * 54 bytes, which is 254. The smallest and largest counts are the ones where an off-by-one in the name table would show, so I add a round trip for each count from 1 to kMaxSkillGroups. One group gives 220 bytes, because its name is not written, and twelve give 4 + 11 * 17 + 216, which is 407. The first name is set to "Miscellaneous", since that is the name a read gives to group 0.

In that round trip the names of groups 1 to 11 have lengths 6 to 16, so the largest file also contains a name that fills its field up to the terminator. The skills are spread with skill % count, which uses each group number that is valid for the count. I considered testing SaveSkillGroups and LoadSkillGroups on disk as well, but that would bring in the choice of the character's path. The byte functions are declared for tests, and they answer the question about the format directly.

The list model needs a check of order. The gating test only asks whether a skill appears anywhere in Lines, so a skill shown under the wrong header would pass. I add a small Outline helper that turns the lines into text. With two groups and skills 10 and 20 in the second, a collapsed window must read " G0 G1", and expanding the second group must give " G0 G1 10 20". A string comparison prints the whole list when it fails, which is more useful than a failed boolean.

The same test then collapses the second group and expands the first. Here I do not write out every skill, because which of the later skills are listed depends on features, and that belongs to the gating test. It is enough that the first line is header 0, the last is header 1, and every line between them is a skill of group 0.

ListGatingGroupsAndTotals combines gating, totals, deletion and the group limit, and it has an ASSERT on the group count in the middle. If that assertion fails, the limit is never tested. I split it into separate tests, each of which opens its own window and expands group 0 as the present one does. The totals test also gains a check that the caps toggle really makes ShownValue return the cap: it sets the cap of skill 1 to 700 and expects 700, whereas today only the real toggle's state is checked.

Deleting the empty group is checked today only for its silence in the journal. Because it directly follows the deletion of group 3, its result is known: four groups become three, skill 11 moves from group 3 to group 2, and "Last" becomes names[2]. I keep both deletions in one test, since the second builds on the first. The refusals move out, and each first asserts that no modal gump is open, so the dialog found afterwards belongs to the refused action. The refused deletion of the first group also has to leave the count and the assignments alone.

The lock button test repeats the same search loop for the player's window and for the other character's window. A FirstLock helper in the fixture replaces both loops, and the two windows get separate tests. The other character's test additionally checks ShownValue and ShownLock, which should come from the window's own arrays: it gives skill 0 a value of 10 and lock state 2, while the fresh player tables hold 0 for both.

The menu bar tests use SkillGumpTest only for its base behaviour, and both begin with the same steps: turn the option on, present a frame and fetch the bar. A MenuBarTest fixture on StatusTest does this once. Its assertion sits in SetUp, so a missing bar stops the test before the body can dereference it. The long scenario then becomes separate tests for collapsing, removal by a right click, the double clicks and hiding. The removal test collapses the bar itself first, because the point of its last check is that the new bar comes back expanded.

I leave the body of the test for windows opened under the bar as one scenario. Its later steps probably depend on windows placed by earlier ones, and splitting it would mean rebuilding that arrangement several times for little benefit. It only changes its fixture and drops the repeated opening. The present expectations all survive in one test or another, and the one statement that disappears, the delete of the modal gump between two refusals, is not needed once each refusal starts with no dialog open.

@@ -102,6 +102,30 @@
     }
 }
 
+TEST(SkillGroupFileTest, EveryGroupCountComesBackAsItWasWritten)
+{
+    for (int32_t count = 1; count <= kMaxSkillGroups; ++count) {
+        SCOPED_TRACE(count);
+        SkillGroups groups;
+        groups.count = count;
+        std::strcpy(groups.names[0], "Miscellaneous");
+        // Names of 6 to 16 characters: the longest leaves room for its terminator only.
+        for (int32_t g = 1; g < count; ++g)
+            std::fill_n(groups.names[g], g + 5, static_cast<char>('a' + g));
+        for (int32_t skill = 0; skill < kSkillCount; ++skill)
+            groups.groupOfSkill[skill] = skill % count;
+        const std::string written = WriteSkillGroups(groups);
+        EXPECT_EQ(written.size(), 4u + 17u * static_cast<size_t>(count - 1) + 4u * 54u);
+        SkillGroups read;
+        ASSERT_TRUE(ReadSkillGroups(Span(written), read));
+        EXPECT_EQ(read.count, count);
+        for (int32_t g = 0; g < count; ++g)
+            EXPECT_STREQ(read.names[g], groups.names[g]) << g;
+        for (int32_t skill = 0; skill < kSkillCount; ++skill)
+            EXPECT_EQ(read.groupOfSkill[skill], groups.groupOfSkill[skill]) << skill;
+    }
+}
+
 class SkillGumpTest : public StatusTest {
 protected:
     void SetUp() override
@@ -138,6 +162,22 @@
         if (end && type != 0xFF && type != 0xDF)
             b = U16(b, 0);
         return b;
+    }
+    // The first lock button among the lines shown, or null.
+    static Gump* FirstLock(const SkillGump* window)
+    {
+        for (Gump* control : window->lineControls)
+            if (control->IsKind(GumpKind::SkillLockButton))
+                return control;
+        return nullptr;
+    }
+    // The list in its order: " G" and the group of each header, " " and the number of each skill.
+    static std::string Outline(const SkillGump* window)
+    {
+        std::string out;
+        for (const SkillGump::Line& line : window->Lines())
+            out += (line.header ? " G" : " ") + std::to_string(line.index);
+        return out;
     }
     SkillGump* Open()
     {
@@ -173,24 +213,49 @@
             if (auto* skills = GumpCast<SkillGump>(g); skills != nullptr && skills->otherCharacter) {
                 ++others;
                 EXPECT_EQ(skills->ownValuesTable[4], 500);
+                EXPECT_EQ(skills->ownBase[4], 450);
+                EXPECT_EQ(skills->ownLocks[4], 1);
                 EXPECT_EQ(skills->ownCaps[4], c.cap);
+                EXPECT_EQ(skills->ownValuesTable[1], 20);
             }
         EXPECT_EQ(others, c.otherWindow ? 1 : 0);
         const bool own = c.type == 0 || c.type == 2;
         EXPECT_EQ(GetSkillTables().values[4], own ? 500 : 77);
         if (own) {
+            EXPECT_EQ(GetSkillTables().baseValues[4], 450);
             EXPECT_EQ(GetSkillTables().caps[4], c.cap);
             EXPECT_EQ(GetSkillTables().locks[4], 1);
+            EXPECT_EQ(GetSkillTables().values[1], 20);
         }
     }
-    // One skill: 0xFF caps at 1000, 0xDF reads its cap; an index of 54 is dropped.
+}
+
+TEST_F(SkillGumpTest, OneSkillPacketsFillTheirSkillAndNoOther)
+{
+    // 0xFF caps at 1000, 0xDF reads its cap; both number the skills from 0.
+    const SkillTables& t = GetSkillTables();
     HandleSkills(SkillsPacket(0xFF, {{3, 100, 90, 2, 0}}));
-    EXPECT_EQ(GetSkillTables().values[3], 100);
-    EXPECT_EQ(GetSkillTables().caps[3], 1000);
+    EXPECT_EQ(t.values[3], 100);
+    EXPECT_EQ(t.baseValues[3], 90);
+    EXPECT_EQ(t.locks[3], 2);
+    EXPECT_EQ(t.caps[3], 1000);
     HandleSkills(SkillsPacket(0xDF, {{3, 101, 90, 2, 850}}));
-    EXPECT_EQ(GetSkillTables().caps[3], 850);
+    EXPECT_EQ(t.values[3], 101);
+    EXPECT_EQ(t.caps[3], 850);
+    EXPECT_EQ(t.values[2], 0);
+    EXPECT_EQ(t.values[4], 0);
+    // An index of 54 is dropped: nothing reaches the start of the next table either.
+    const SkillTables before = t;
     HandleSkills(SkillsPacket(0xDF, {{54, 1, 1, 0, 1}}));
-    // Names: flags and texts; a name cut by the packet ends the list.
+    EXPECT_EQ(std::memcmp(t.values, before.values, sizeof t.values), 0);
+    EXPECT_EQ(std::memcmp(t.baseValues, before.baseValues, sizeof t.baseValues), 0);
+    EXPECT_EQ(std::memcmp(t.caps, before.caps, sizeof t.caps), 0);
+    EXPECT_EQ(std::memcmp(t.locks, before.locks, sizeof t.locks), 0);
+}
+
+TEST_F(SkillGumpTest, TheNamesPacketReplacesTheListAndACutNameEndsIt)
+{
+    // Flags and texts; the second name is cut by the packet.
     Bytes names = {0x3A, 0, 0, 0xFE};
     names = U16(names, 2);
     names.push_back(1);
@@ -254,7 +319,34 @@
 
 INSTANTIATE_TEST_SUITE_P(UpdateOrDraw, SkillFrameTest, testing::Bool());
 
-TEST_F(SkillGumpTest, ListGatingGroupsAndTotals)
+TEST_F(SkillGumpTest, ExpandedGroupsShowTheirOwnSkillsUnderTheirHeaders)
+{
+    SkillGump* window = Open();
+    SkillGroups& groups = GetSkillGroups();
+    groups.count = 2;
+    std::strcpy(groups.names[1], "Crafting");
+    groups.groupOfSkill[10] = 1;
+    groups.groupOfSkill[20] = 1;
+    EXPECT_EQ(Outline(window), " G0 G1");
+    window->ToggleGroup(1);
+    EXPECT_EQ(Outline(window), " G0 G1 10 20");
+    window->ToggleGroup(1);
+    EXPECT_EQ(Outline(window), " G0 G1");
+    // The first group's skills stand between the two headers, without those of the second.
+    window->ToggleGroup(0);
+    const std::vector<SkillGump::Line> lines = window->Lines();
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_TRUE(lines.front().header);
+    EXPECT_EQ(lines.front().index, 0);
+    EXPECT_TRUE(lines.back().header);
+    EXPECT_EQ(lines.back().index, 1);
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        ASSERT_FALSE(lines[i].header) << i;
+        EXPECT_EQ(groups.groupOfSkill[lines[i].index], 0) << lines[i].index;
+    }
+}
+
+TEST_F(SkillGumpTest, LaterSkillsAreListedWithTheirFeatures)
 {
     SkillGump* window = Open();
     window->ToggleGroup(0);
@@ -275,8 +367,13 @@
     EXPECT_FALSE(listed(52));
     SetFeatureFlags(0);
     ResetEnabledFeatures();
-
-    // Totals: three skills at 50.0 give 150.0; the base values with "- Show Real".
+}
+
+TEST_F(SkillGumpTest, TotalsAndValuesFollowTheToggles)
+{
+    SkillGump* window = Open();
+    window->ToggleGroup(0);
+    // Three skills at 50.0 give 150.0; the base values with "- Show Real".
     for (int32_t s : {1, 2, 3}) {
         GetSkillTables().values[s] = 500;
         GetSkillTables().baseValues[s] = 400;
@@ -289,8 +386,15 @@
     window->capsToggle->isOn = 1;
     window->OnChildChanged(window->capsToggle);
     EXPECT_EQ(window->realToggle->isOn, 0);
-
-    // Groups: a thirteenth is refused; deleting group 3 of 5 renumbers the later ones.
+    GetSkillTables().caps[1] = 700;
+    EXPECT_EQ(window->ShownValue(1), 700);
+}
+
+TEST_F(SkillGumpTest, DeletingAGroupMovesItsSkillsAndRenumbersTheLaterGroups)
+{
+    SkillGump* window = Open();
+    window->ToggleGroup(0);
+    // Group 3 of 5 goes first, then an empty one.
     for (int32_t i = 0; i < 4; ++i)
         window->NewGroup();
     SkillGroups& groups = GetSkillGroups();
@@ -311,12 +415,39 @@
     const size_t quiet = GetJournal().size();
     window->OnKeyDown(0xE000 + 46);
     EXPECT_EQ(GetJournal().size(), quiet);
+    EXPECT_EQ(groups.count, 3);
+    EXPECT_EQ(groups.groupOfSkill[10], 0);
+    EXPECT_EQ(groups.groupOfSkill[11], 2);
+    EXPECT_STREQ(groups.names[2], "Last");
+}
+
+TEST_F(SkillGumpTest, TheFirstGroupIsNotDeleted)
+{
+    SkillGump* window = Open();
+    window->ToggleGroup(0);
+    window->NewGroup();
+    window->NewGroup();
+    SkillGroups& groups = GetSkillGroups();
+    ASSERT_EQ(groups.count, 3);
+    groups.groupOfSkill[10] = 1;
+    ASSERT_EQ(ModalGump, nullptr);
     window->selectedGroup = 0;
     window->OnKeyDown(0xE000 + 46);
     EXPECT_NE(ModalGump, nullptr);
-    delete ModalGump;
-    while (groups.count < 12)
+    EXPECT_EQ(groups.count, 3);
+    EXPECT_EQ(groups.groupOfSkill[10], 1);
+    EXPECT_STREQ(groups.names[0], "Miscellaneous");
+}
+
+TEST_F(SkillGumpTest, AThirteenthGroupIsRefused)
+{
+    SkillGump* window = Open();
+    window->ToggleGroup(0);
+    const SkillGroups& groups = GetSkillGroups();
+    for (int32_t i = 1; i < 12; ++i)
         window->NewGroup();
+    ASSERT_EQ(groups.count, 12);
+    ASSERT_EQ(ModalGump, nullptr);
     window->NewGroup();
     EXPECT_EQ(groups.count, 12);
     EXPECT_NE(ModalGump, nullptr);
@@ -446,14 +577,11 @@
     }
 }
 
-TEST_F(SkillGumpTest, LockButtonsCycleAndTheOtherCharactersSendTheirState)
+TEST_F(SkillGumpTest, LockButtonsCycle)
 {
     SkillGump* window = Open();
     window->ToggleGroup(0);
-    Gump* lock = nullptr;
-    for (Gump* control : window->lineControls)
-        if (control->IsKind(GumpKind::SkillLockButton) && lock == nullptr)
-            lock = control;
+    Gump* lock = FirstLock(window);
     ASSERT_NE(lock, nullptr);
     sent.clear();
     for (uint8_t expected : {1, 2, 0}) {
@@ -462,15 +590,19 @@
         EXPECT_EQ(sent.back()[0], ToByte(PacketId::Skills));
         EXPECT_EQ(sent.back()[5], expected);
     }
+}
+
+TEST_F(SkillGumpTest, TheOtherCharactersLockButtonsSendTheirState)
+{
     auto* other = new SkillGump(0, 0, true);
     AttachGump(other, nullptr);
     other->SetChangedFlag(1);
     other->SetSkill(0, 10, 10, 2, 1000);
     other->ToggleGroup(0);
-    Gump* otherLock = nullptr;
-    for (Gump* control : other->lineControls)
-        if (control->IsKind(GumpKind::SkillLockButton) && otherLock == nullptr)
-            otherLock = control;
+    // The window shows its own arrays, not the player's tables.
+    EXPECT_EQ(other->ShownValue(0), 10);
+    EXPECT_EQ(other->ShownLock(0), 2);
+    Gump* otherLock = FirstLock(other);
     ASSERT_NE(otherLock, nullptr);
     const uint8_t before = GetSkillTables().locks[0];
     sent.clear();
@@ -508,26 +640,45 @@
     EXPECT_EQ(window->expanded[0], 1);
 }
 
-TEST_F(SkillGumpTest, MenuBarShowsInTheWorldCollapsesAndComesBack)
-{
-    SetBoolOption(u"DisableMenubar", false);
-    Present();
-    auto* bar = static_cast<MenuBarGump*>(GetMenuBar());
-    ASSERT_NE(bar, nullptr);
+// The menu bar turned on and shown by a first frame in the world.
+class MenuBarTest : public StatusTest {
+protected:
+    void SetUp() override
+    {
+        StatusTest::SetUp();
+        SetBoolOption(u"DisableMenubar", false);
+        Present();
+        bar = static_cast<MenuBarGump*>(GetMenuBar());
+        ASSERT_NE(bar, nullptr);
+    }
+
+    MenuBarGump* bar = nullptr; // the first one: gone once a test has it removed
+};
+
+TEST_F(MenuBarTest, ShowsInTheWorldAndCollapsesToItsStub)
+{
     EXPECT_EQ(GetTopGumpHead(), bar);
     EXPECT_NE(GetMenuBarHelpButton(), nullptr);
     // Collapsed, a point right of the stub is not the bar's.
     bar->collapseToggle->isOn = 0;
     Present();
     EXPECT_FALSE(bar->HitTest(100, 10));
-    // A right click removes it; the next frame brings a new one, expanded.
+}
+
+TEST_F(MenuBarTest, ARightClickRemovesItAndTheNextFrameBringsANewOneExpanded)
+{
+    bar->collapseToggle->isOn = 0;
+    Present();
     bar->OnRightButtonUp(5, 5);
     EXPECT_EQ(GetMenuBar(), nullptr);
     EXPECT_EQ(GetMenuBarHelpButton(), nullptr);
     Present();
     ASSERT_NE(GetMenuBar(), nullptr);
     EXPECT_EQ(static_cast<MenuBarGump*>(GetMenuBar())->collapseToggle->isOn, 1);
-    // The backpack and paperdoll buttons send their double clicks.
+}
+
+TEST_F(MenuBarTest, TheBackpackAndPaperdollButtonsSendTheirDoubleClicks)
+{
     sent.clear();
     std::vector<ButtonGump*> buttons;
     for (Gump* child = GetMenuBar()->m_lastChild; child != nullptr; child = child->m_prev)
@@ -539,7 +690,10 @@
     ASSERT_EQ(SentWithId(PacketId::DoubleClick).size(), 2u);
     EXPECT_EQ(SentWithId(PacketId::DoubleClick)[0], (Bytes{0x06, 0x80, 0x00, 0x0A, 0xBC}));
     EXPECT_EQ(SentWithId(PacketId::DoubleClick)[1], (Bytes{0x06, 0x40, 0x00, 0x01, 0x00}));
-    // Out of the world it hides; the option removes it.
+}
+
+TEST_F(MenuBarTest, OutOfTheWorldItHidesAndTheOptionRemovesIt)
+{
     SetInWorld(false);
     Present();
     EXPECT_EQ(GetMenuBar()->m_visible, 0);
@@ -570,12 +724,8 @@
 // Windows opened at the top left or the top right (a book, the paperdoll) showed their title and
 // close control only once the bar was folded: a new window whose top the bar covers opens just
 // below it, wherever its creator put it before the frame.
-TEST_F(SkillGumpTest, WindowsOpenedUnderTheBarComeBelowIt)
-{
-    SetBoolOption(u"DisableMenubar", false);
-    Present();
-    auto* bar = static_cast<MenuBarGump*>(GetMenuBar());
-    ASSERT_NE(bar, nullptr);
+TEST_F(MenuBarTest, WindowsOpenedUnderTheBarComeBelowIt)
+{
     auto open = [](int32_t x, int32_t y, int32_t w, int32_t h) {
         auto* g = new Gump(x, y, nullptr, nullptr, 1, w, h);
         AttachGump(g, nullptr);
